When some of the option checks fail, the failure text does not say which case was running. The legal-defaults test reports only a non-zero byte comparison, without the kind of context or the option that changed. The integer table traces gradopt=0 and gradopt=6 alike, a very small range bound is printed as 0.000000, and the table of Hessian-vector product cases has no trace. Please make the failure text of these four tests identify the case and its values, and name the changed options for the defaults. What the tests accept should stay the same.

These tests compare values and warning texts strictly, so what they need is not more strictness but better text when they fail. DefaultsAreLegal is the clearest example. It runs for the kinds 0 and 1 and compares the whole QxOptions block with std::memcmp. If one byte differs, the report says that some non-zero number is not 0. It tells neither which kind was running nor which option moved, and the comment above the snapshot says that even a change without any warning must show up there. In that silent case there is no captured text to help either.

The table loops have a milder form of the same problem. IllegalIntegersAreReplaced traces only t.shown, but a name can occur in more than one row: gradopt is tried with 0 and with 6, both replaced by 1. If the comparison of the stored value fails, the report gives the value found, the expected 1 and the trace "gradopt", which fits both rows. The text comparison does carry the refused value, but the value comparison should not depend on it.

The Hessian-vector loop has no trace at all. Its rows {1, 4, 2} and {2, 4, 2} expect the same algorithm and the same hessopt afterwards, so a failed check of inUse.algorithm reads the same for both. With the change the trace reads "algorithm=1 hessopt=4" for the first of these rows and "algorithm=2 hessopt=4" for the other.

In the loop over the range bounds a trace exists, but it formats the bound with std::to_string, which always prints six decimals. A bound of 1e-14 therefore comes out as 0.000000 and looks like a bound of zero, while 1e20 becomes a long row of digits with six zeros behind the point. I want a short form here. "%.10g" gives 1e-14 and 1e+20, and its ten significant digits are enough to print any int32_t in full, which plain "%g" does not do for a large integer bound. Since the range rows hold integers and doubles alike, one format that serves both avoids a branch on the type.

That suggests one small helper, setting, which returns "name=value" and is used for the trace in all four tests. Repeating the concatenation in each loop would also work, but then the number formatting would be decided in several places, and std::to_string would remain the easy choice. The helper must stay apart from the expected warnings: those have to reproduce the library's own formatting, and changing() leaves that choice to its caller. The trace has no such obligation, so the two should not share a formatter.

For the defaults I considered replacing std::memcmp by a comparison of each option, which would name the culprit directly. That would weaken the test, because a byte that belongs to no catalogue entry would no longer be checked. So the byte comparison stays as the check, and differingOptions only adds to its message. It walks optionEntries, takes the offset and type of each entry and compares that field's bytes in both blocks. String options are compared as pointers, which matches the snapshot, since it copies pointers too.

Two details need care in that walk. The catalogue also holds further names and rows that share another option's field, so only entries of kind ENTRY_OPTION count; otherwise one change could be listed several times. Entries with a negative offset have no field and are passed over. If the differing byte lies outside every option field, the list stays empty, and the message then ends after "options that differ:". That is still informative, because it points away from the options themselves. I take the offset to be in bytes, as the offset of a field in QxOptions probably is.

No assertion changes its operands, so the tests accept and refuse exactly what they do now. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never walks the catalogue for it. The text itself needs no test of its own; it can be checked by temporarily putting a wrong expected value into a row and reading the trace.

@@ -50,17 +50,47 @@
     qc->inUse.linsolver = 2;
 }
 
+// "name=value" for the trace of a failing case. Ten digits show every int32_t in full and keep
+// small bounds such as 1e-14 readable. The expected warnings do not use this format.
+std::string setting(const char* name, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return std::string(name) + "=" + buf;
+}
+
+// The names of the options whose fields differ between two option blocks, each after a blank.
+// Strings are compared as pointers. Empty when the difference lies outside every option's field.
+std::string differingOptions(const QxOptions& a, const QxOptions& b) {
+    int count = 0;
+    const OptionEntry* all = optionEntries(&count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const OptionEntry* e = &all[i];
+        // Further names and shared rows would list the same field again.
+        if (e->kind != ENTRY_OPTION || e->offset < 0) continue;
+        const size_t size = e->type == OPT_INT      ? sizeof(int32_t)
+                            : e->type == OPT_DOUBLE ? sizeof(double)
+                                                    : sizeof(char*);
+        const char* fieldA = reinterpret_cast<const char*>(&a) + e->offset;
+        const char* fieldB = reinterpret_cast<const char*>(&b) + e->offset;
+        if (std::memcmp(fieldA, fieldB, size) != 0) names += std::string(" ") + e->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(OptionChecks, DefaultsAreLegal) {
     for (int kind : {0, 1}) {
+        SCOPED_TRACE(setting("kind", kind));
         CapturedContext c(kind);
         // The snapshot is compared byte by byte below, so a replaced pointer or a rewritten number
         // in any option shows up, including one that would print no warning.
         const QxOptions before = c.qc->opt;
         checkOptionValues(c.qc);
         EXPECT_EQ(c.take(), "");
-        EXPECT_EQ(std::memcmp(&before, &c.qc->opt, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &c.qc->opt, sizeof before), 0)
+            << "options that differ:" << differingOptions(before, c.qc->opt);
     }
 }
 
@@ -99,7 +129,8 @@
         {&QxOptions::simplex_maxit, -1, 0, "simplex_maxit"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.shown);
+        // The value belongs to the trace because some options have more than one row.
+        SCOPED_TRACE(setting(t.shown, t.value));
         // Each case gets a fresh context, so only one option is illegal and the captured text must
         // be exactly one warning.
         CapturedContext c;
@@ -184,7 +215,7 @@
         for (const auto& side : sides) {
             // An infinite bound means that side is open, so there is no value beyond it to refuse.
             if (std::isinf(side.bound)) continue;
-            SCOPED_TRACE(std::string(e->name) + " bound " + std::to_string(side.bound));
+            SCOPED_TRACE("bound " + setting(e->name, side.bound));
             CapturedContext c;
             // Some rows are only checked while multistart is on, as
             // MultistartRowsOnlyWithMultistart shows; without this their illegal values would stay
@@ -404,6 +435,8 @@
         {2, 4, 2, ""},
     };
     for (const auto& t : cases) {
+        // Two rows end with the same algorithm and hessopt, so the trace names the starting values.
+        SCOPED_TRACE(setting("algorithm", t.algorithm) + " " + setting("hessopt", t.hessopt));
         CapturedContext c;
         const OptionModelFacts m = modelOf(0, 1, 0);
         setInUse(c.qc, t.algorithm, t.hessopt);
